The PSK scanner study prints its table either entirely without steering or entirely with it, so judging what steering gains takes two runs and matching rows by hand. Let "both" as the second argument print each row unsteered and then steered, in one table.

At present main decides about steering once for the whole table. It passes argc > 2 to printRow for each entry of rows, so the second argument counts only by being there and its text is never read. The study exists to show how soon stations get a detector, and the header comment describes steering as what `larch psk` does. The natural question is therefore how a row changes with steering, yet one run can only answer half of it. The two halves end up in separate tables whose rows have to be paired by eye.

I want the word "both" to put the two results for a row directly below each other. The loop over rows is the right place for this, because printRow already takes the steering choice as a parameter and can simply be called twice. Running the whole table twice would be just as easy, but it would leave the matching rows far apart. Extra columns would double an already wide table and change its header for everybody. Both calls get the same seeds value, so they probably hear the same bands; that rests on printRow deriving everything random from the seed, which is worth checking.

With the arguments "4 steered", argc is 3 and each row is printed once with true; that stays so. With "4" alone, argc is 2 and each row is printed once with false, also as before. With "4 both", the present code prints each row once, steered, because any text will do. The new code calls printRow with false and then with true for each row, which gives twice as many lines and takes roughly twice as long.

The text may only be read when argc > 2, so the comparison with "both" sits behind that condition. Any other second argument still means steered, which keeps existing command lines working. The header comment has to name the new word, since it is where the arguments are explained. A check by hand should confirm that the lines of a "both" run equal those of the two separate runs with the same seeds.

@@ -1,5 +1,6 @@
-// How soon the scanner of the PSK mode gives each of many stations a detector: pskScannerStudy [seeds a row [steered]].
+// How soon the scanner of the PSK mode gives each of many stations a detector: pskScannerStudy [seeds a row [steered | both]].
 // Steered: as `larch psk` does it by the channels' activity.
+// Both: each row without steering and, below it, the same row with it.
 #include "host/pskSteering.h"
 #include "tests/modes/pskCrowd.h"
 #include <cstdio>
@@ -109,6 +110,12 @@
   };
   std::printf("| stations | detector, at the start | detector, later ones | read, at the start | read, later ones "
               "| most moves a pass | moves a minute |\n|---|---|---|---|---|---|---|\n");
-  // Any second argument turns steering on for every row.
-  for (const row& r : rows) printRow(r, seeds, argc > 2);
+  // Any second argument turns steering on for every row; "both" also prints the row without it, above the steered one,
+  // so that the two can be compared.
+  const bool steered = argc > 2;
+  const bool both = steered && std::string(argv[2]) == "both";
+  for (const row& r : rows) {
+    if (both) printRow(r, seeds, false);
+    printRow(r, seeds, steered);
+  }
 }
